The resident-pack tests check that a refused pack creates no CDN folder, but only where that folder did not exist beforehand. Content authors usually pack over a folder that already holds a published version, and damage there would go unnoticed. Cover that situation for each kind of bad input already tested, for a bad input with and without `--keep-going`, and for a source tree that has lost its Assets folder: the published files must keep their names and bytes. The repeatability test should also stop depending on the order in which the file system lists files.

The test that names each unpackable input finishes every case with `EXPECT_FALSE(fs::exists(cdn_))`. That is a sound check for a first pack, where no output folder exists yet. It cannot say anything about a folder that was there before the run, because for such a folder existence is the normal state and the interesting question is whether its contents changed.

That second situation is the one that matters more to an author. A CDN folder normally holds a version that somebody already uses, and the next pack is aimed at the same folder. If a refused run replaced one file before noticing a bad input, the present check would still pass, since it only ever runs against a folder that is absent. The tool already prints "nothing was written" in these cases, so the promise exists and only its stronger half is untested.

To test it I need to compare a whole folder before and after a run. The repeatability test already does almost exactly this: it walks `cdn` with `fs::recursive_directory_iterator`, skips anything that is not a regular file, and appends the relative path, a newline and the bytes to `outputs[i]`. Writing that loop again in two more tests would be wasteful, so I move it into a free function, `ReadTree`, next to `ReadFile`, and let the three tests share it.

The loop has a weakness that I want to remove on the way. The standard leaves the order of directory iteration unspecified, and the loop appends entries in whatever order they arrive. Suppose a folder holds `a` with the byte 1 and `b` with the byte 2. If one walk yields `a` first, the text is "a\n1b\n2"; if a walk of an identical folder yields `b` first, the text is "b\n2a\n1". The equality check then fails although both folders are the same. Collecting the relative paths in a `std::set<fs::path>` first gives "a\n1b\n2" both times.

I keep the result a single string instead of returning a map from path to contents. A map would separate names from bytes more neatly, but the existing check searches the combined text for "versions.json", and with a string that check stays valid word for word. The equality of the two outputs also keeps its meaning: a file that is absent, renamed or changed still makes the texts differ. The only new dependency is the standard header for the set.

Both tests about published folders need the same starting point, a successful pack whose contents are remembered. I put this in the fixture as `Publish`, which packs the current tree under version 7 and returns the text of the resulting folder. It has to use EXPECT, because ASSERT returns without a value and this function returns a string. It also looks for "versions.json" in the text, so that an empty folder cannot serve as the reference for a later comparison.

In the table-driven test I publish once, before the loop, while the source has not been spoiled by any case. I use a separate folder named `live`, because `cdn_` has to stay absent for the existing check. Each case then runs a second pack against `live` with version 8 while its bad file is still in place. That run must exit with 1, give the case's reason, and leave the text of `live` equal to what was published. For the audio list that is not JSON, for example, the present lines show only that no folder appears at `cdn_`; the new ones also show that an existing folder keeps its files.

The table cases leave the good inputs alone, so a separate test covers a more realistic situation. It publishes, then changes Config.txt to "a newer config" and adds a Broken.png containing "not a png". A tool that wrote finished bundles as it went would now have something new to write before or after it met the image. The test runs the pack without an extra option and again with `--keep-going`, because carrying on past a bad input is where a stray write seems most likely. In both runs I expect exit code 1, the name Broken.png on standard error, and an unchanged folder.

A check that something did not change is only worth having if a change would have been seen. So the test then removes Broken.png and packs the same tree as version 8 into a fresh folder, which must succeed and give a text different from the published one. I choose a fresh folder over `cdn_` on purpose: the published folder stays available for the last step, and the test makes no claim about how a successful pack treats older files in an existing folder. That is a separate question.

The last step removes the Assets folder from the source and packs against the published folder once more. The tool probably refuses such a tree at a different point from a bad input, so it deserves its own run. The refusal should have exit code 1 and the message "the source tree has no Assets folder: " followed by the source path. I believe the usage tests already rely on this wording for a source that does not exist at all, and a source folder that exists but has no Assets matches it even more literally. A mistyped or half-copied source must not cost the author the published version.

There are limits I accept. `ReadTree` looks at regular files only, as the present loop does, so an empty directory left behind would not be noticed. The comparison covers the CDN folder and not the folder given with `--app`, since I would first have to check what a successful run puts there. Nor can I compare the whole temporary directory, because `RunProgram` keeps its captured streams in the scratch directory it is given.

No existing expectation is dropped or loosened. The first run of each table case stays as it is, including the check that no half-written folder appears, and the repeatability test still compares names and bytes and still guards against two empty outputs. The cost is a handful of additional runs of the program on a very small tree, which seems a fair price for covering the case where a mistake would hurt most.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "host/graphics/Image.h"
@@ -24,6 +25,19 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every regular file under `folder`: its path relative to the folder, then its bytes. A file that
+// is absent, renamed or changed gives another text. The paths are sorted first, because
+// recursive_directory_iterator promises no order and equal folders must give equal texts.
+std::string ReadTree(const fs::path& folder) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder));
+    }
+    std::string text;
+    for (const fs::path& file : files) text += file.string() + "\n" + ReadFile(folder / file);
+    return text;
 }
 
 void Write(const fs::path& path, std::string_view text) {
@@ -45,6 +59,15 @@
     }
 
     ProgramRun Pack(const std::string& args) { return host::test::RunProgram(RESIDENT_PACK_EXE, args, dir_.path()); }
+    // Packs the tree as it stands into `cdn` as version 7 and returns what the folder then holds,
+    // for tests that check whether a later run touched it.
+    std::string Publish(const fs::path& cdn) {
+        const ProgramRun run = Pack(Folders(cdn) + " --version 7");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string published = ReadTree(cdn);
+        EXPECT_NE(published.find("versions.json"), std::string::npos);
+        return published;
+    }
     std::string Folders(const fs::path& cdn) const {
         return "--source " + Quoted(source_) + " --cdn " + Quoted(cdn) + " --app " + Quoted(dir_.path() / "app");
     }
@@ -95,13 +118,7 @@
         const ProgramRun run = Pack(Folders(cdn) + " --version 7");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out + run.err, "") << "no terminal, nothing to say";
-        for (const auto& entry : fs::recursive_directory_iterator(cdn)) {
-            if (!entry.is_regular_file()) continue;
-            // The path is taken relative to its own folder, since cdn0 and cdn1 would otherwise
-            // make the strings differ. A file that is absent, renamed or changed in one run breaks
-            // the equality.
-            outputs[i] += fs::relative(entry.path(), cdn).string() + "\n" + ReadFile(entry.path());
-        }
+        outputs[i] = ReadTree(cdn);
         // Keeps two empty outputs from passing as equal.
         EXPECT_NE(outputs[i].find("versions.json"), std::string::npos);
     }
@@ -126,6 +143,9 @@
         {"an audio list naming no audio bundle", "Assets/zPak/AudioInfo.json", R"({"Hit": "MainView"})",
          "Hit names MainView, which is not an audio bundle of the content"},
     };
+    // Published before any case spoils the source; it stands for a version already in use.
+    const fs::path live = dir_.path() / "live";
+    const std::string published = Publish(live);
     // Each case adds one bad file and removes it again, so exactly one input is at fault per run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +156,10 @@
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(cdn_)) << "a failed pack leaves no half-written CDN folder";
+        const ProgramRun over = Pack(Folders(live) + " --version 8");
+        EXPECT_EQ(over.exitCode, 1);
+        EXPECT_NE(over.err.find(c.reason), std::string::npos) << over.err;
+        EXPECT_EQ(ReadTree(live), published) << "a failed pack changes nothing in an existing CDN folder";
         fs::remove(source_ / c.file);
     }
 }
@@ -162,6 +186,38 @@
     // counted in.
     EXPECT_NE(all.err.find("3 input(s) cannot be packed"), std::string::npos) << all.err;
     EXPECT_FALSE(fs::exists(cdn_));
+}
+
+// A CDN folder that already holds a published version stays as it is when a pack is refused, even
+// though another input has changed and a clean run would have new content to write.
+TEST_F(ResidentPackCli, ARefusedPackLeavesThePublishedFolderAsItWas) {
+    const std::string published = Publish(cdn_);
+
+    Write(source_ / "Assets/zPak/Main/Config.txt", "a newer config");
+    Write(source_ / "Assets/zPak/UI/Broken.png", "not a png");
+    for (const char* option : {"", " --keep-going"}) {
+        SCOPED_TRACE(option);
+        const ProgramRun run = Pack(Folders(cdn_) + " --version 8" + option);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("Broken.png"), std::string::npos) << run.err;
+        EXPECT_EQ(ReadTree(cdn_), published);
+    }
+
+    // Without the bad input the same tree packs and gives other content, so the comparisons above
+    // would have noticed a write.
+    fs::remove(source_ / "Assets/zPak/UI/Broken.png");
+    const fs::path next = dir_.path() / "next";
+    const ProgramRun clean = Pack(Folders(next) + " --version 8");
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_NE(ReadTree(next), published);
+
+    // The source folder is still there but has nothing to pack.
+    fs::remove_all(source_ / "Assets");
+    const ProgramRun bare = Pack(Folders(cdn_) + " --version 9");
+    EXPECT_EQ(bare.exitCode, 1);
+    EXPECT_NE(bare.err.find("the source tree has no Assets folder: " + source_.string()), std::string::npos)
+        << bare.err;
+    EXPECT_EQ(ReadTree(cdn_), published);
 }
 
 TEST_F(ResidentPackCli, AWriteFailureSaysWhereAndWhy) {
